The tests of the queue copied into a second distributor look at too little of each item. They never check the new string value or the caller's point flag, nor whether the copy has string buffers of its own. The only case that expects the connectivity flag to be raised queues a connectivity edit together with primitive edits, so it cannot tell which kind raised it. I want the copied items checked in that detail, and a connectivity edit and a primitive edit each tested alone, so that a partial or shared copy is noticed. Existing checks must stay.

The parameterised test `SecondDistributorGetsACopy` reads distributor 2's queue while it is verified and turns every item into one line of text. That line holds the change type, the cursor path, the name of the new property, the connectivity mark, an optional "exc" for the primitive exception list, and the back-annotation manager. The new value of the property does not appear in it, and neither does the point flag.

This makes the check weaker than its name suggests. The case `ConnectivityAndPrimitiveEdits` queues `NETTYPE` with the string "pwr" on /U3 and expects "3 /U3 NETTYPE conn 0". If the copy held "sig", or lost the string altogether, the line would be the same and the test would still pass. The value is the reason the edit exists, so this is the first thing to close.

The second weakness is in how a case says what it queues. `Cache_case` carries the boolean `with_conn_and_prim`, and the test body always changes `DELAY` on /U1, then adds three fixed edits when the boolean is true. A case can therefore have either one plain edit or all four edits, and nothing in between.

That matters for `conn_change_flag`. Only two cases expect it to be true. One of them, `FlagIsNeverCleared`, sets it before the operation starts. The other mixes the `NETTYPE` edit with the `TECH` and `TECH2` primitive edits, which are all expected to be marked "conn". If only one of those two kinds raised the flag in distributor 2, that case could not show it.

I want the edits to be data of the case. A small aggregate, `Queued_edit`, holds the path, the property name, the string value, the change type, the point flag and the exception flag. A null path stands for the null cursor that primitive edits use, and a null string gives the real value 2.5 that the `DELAY` edit has today. `Cache_case` then holds a vector of these edits, and the test body becomes one loop over it.

The obvious alternative is to split the boolean into one for connectivity and one for primitive edits. That separates the two causes, but the `DELAY` edit stays in every case, and the point flag needs yet another boolean. The body would also keep its fixed calls, far from the expected lines they belong to. With the edits in the case, the input and the expected text stand side by side.

I keep strings in `Queued_edit` instead of finished `Orvo_prop` objects. The parameters are created when the tests are registered, before any fixture has run, and I don't want property objects built that early when I can't be sure what they depend on. `edited_prop` builds the property at the moment it is queued, just as the present calls do. The constants can then be `constexpr`, so they do not depend on initialisation order either.

For the item text, I move the formatting out of the lambda into `describe_item`, with `describe_items` for a whole queue. The new string value goes directly after the property name, so the `NETTYPE` line becomes "3 /U3 NETTYPE=pwr conn 0", and a copy holding "sig" would read "NETTYPE=sig" and fail. `Chd_change_item` documents `new_str_value` as null for values that are not strings, so the `DELAY` item keeps its present text, "3 /U1 DELAY - 1" in the case for manager 1. The point flag adds the word "point" before the manager index. The comment on the `items` member of `Seen_queue` mentions neither "exc" nor the manager index, although both are already written, so I replace it with a reference to the one description of the format.

Three new cases use the freedom this gives. `ConnectivityEditAlone` queues only `NETTYPE` and expects the connectivity flag without `prim_or_param`. `PrimitiveEditAlone` queues only `TECH` and expects both. This follows from the existing expectation that a `TECH` item is connectivity sensitive, together with the client documentation, which says the flag is true while the operation holds such a change. `PointFlagIsCopied` queues the `DELAY` edit with the point flag set and expects "3 /U1 DELAY - point 0" with both flags false, since the library hands the point flag on and does not read it.

The queue itself also says where it came from. `copied()` is true for a distributor's copy of a queue that another distributor opened, and `received_into()` is null for a queue of this process. Both hold for distributor 2 here, so I record them next to the other settings. `Seen_queue` starts each of them at the value that would fail, in the same way `clear_ba` already starts as true.

Sharing cannot be seen in text, so it needs a test of its own that compares the two queues item by item. I do this in `pre_notify` and not at the start of verification, because `SameViewpointInstallsEveryEditOnce` already reads both queues at that point, which makes it a safe place. The test requires that the queues and their items are different objects, that the cursors are equal, that the old strings have the same text, and that the new strings lie in different buffers. The buffer comparison is skipped where there is no string, because both pointers are then null.

The actions there run once for each notified item, so the comparison is repeated, but it only reads and overwrites the same result. After the operation the test checks the description of the copy against fixed lines. That also covers the case where the callback never ran, because the vector would then be empty and the check would fail.

The test with two distributors of one viewpoint looks only at `copied()` on each queue. With `describe_items` available, it can also require that the source queue holds one item and that the copy describes the same one. I compare the two queues with each other there and do not write out the text, because the edit is a deletion and its exact description is not what that test is about.

No existing check goes away: the three present cases keep their names, settings and edits, and their expected lines only gain the string values. I have not compiled or run any of this. What I would look at first is whether `make_str` produces one of the string codes for which an item keeps a private buffer. It probably does, since the item documentation describes exactly that treatment for string values.

@@ -15,6 +15,49 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// One edit to queue. A null path is the null cursor of a primitive edit; a null text makes the
+// new value the real 2.5.
+struct Queued_edit {
+    char const* path;
+    char const* name;
+    char const* text;
+    Chd_client::CHD_CHANGE_TYPE type;
+    bool point = false;
+    bool prim_exception = false;
+};
+
+constexpr Queued_edit PLAIN_EDIT{"/U1", "DELAY", nullptr, Chd_client::CHD_CHANGE_PROP};
+constexpr Queued_edit POINT_EDIT{"/U1", "DELAY", nullptr, Chd_client::CHD_CHANGE_PROP, true};
+constexpr Queued_edit CONN_EDIT{"/U3", "NETTYPE", "pwr", Chd_client::CHD_CHANGE_PROP};
+constexpr Queued_edit PRIM_EDIT{nullptr, "TECH", "ecl", Chd_client::CHD_CHANGE_PRIM_PROP};
+constexpr Queued_edit EXCEPTION_EDIT{nullptr, "TECH2", "ttl", Chd_client::CHD_ADD_PRIM_PROP,
+                                     false, true};
+
+Orvo_prop edited_prop(Queued_edit const& e) {
+    if (e.text != nullptr)
+        return Orvo_prop::make_str(e.name, e.text);
+    return Orvo_prop::make_real(e.name, 2.5);
+}
+
+// "<type> <path> <property>[=<new string>] <conn or -> [exc] [point] <ba_mgr_id>"
+std::string describe_item(Chd_change_item const& item) {
+    std::string text = std::to_string(item.change_type()) + " " +
+                       Recording_client::path_of(item.design_cursor()) + " " +
+                       Recording_client::name_of(item.new_prop());
+    if (item.new_str_value() != nullptr)
+        text += std::string("=") + item.new_str_value();
+    text += item.conn_change() ? " conn" : " -";
+    text += item.prim_exception() ? " exc" : "";
+    text += item.point() ? " point" : "";
+    return text + " " + std::to_string(item.ba_mgr_id());
+}
+
+std::vector<std::string> describe_items(Chd_change_list const& queue) {
+    std::vector<std::string> items;
+    for (long i = 0; i < queue.nitems(); ++i) items.push_back(describe_item(*queue.item(i)));
+    return items;
+}
 
 // What distributor 2's queue held while it was verified.
 struct Seen_queue {
@@ -23,7 +66,9 @@
     long ba_mgr_id = -1;
     bool prim_or_param = false;
     bool conn_change_flag = false;
-    std::vector<std::string> items;  // "<type> <path> <property> <conn_change>"
+    bool copied = false;
+    bool of_this_process = false;
+    std::vector<std::string> items;  // as describe_item writes them
 };
 
 struct Cache_case {
@@ -31,7 +76,7 @@
     long ba_mgr_id;
     bool clear_ba;
     bool conn_flag_before;  // distributor 2's conn_change_flag before the operation
-    bool with_conn_and_prim;
+    std::vector<Queued_edit> edits;
     std::vector<std::string> items;
     bool prim_or_param;
     bool conn_change_flag;
@@ -61,32 +106,22 @@
         seen.ba_mgr_id = q->ba_mgr_id();
         seen.prim_or_param = q->prim_or_param();
         seen.conn_change_flag = second->conn_change_flag();
-        for (long i = 0; i < q->nitems(); ++i) {
-            Chd_change_item const* item = q->item(i);
-            seen.items.push_back(std::to_string(item->change_type()) + " " +
-                                 Recording_client::path_of(item->design_cursor()) + " " +
-                                 Recording_client::name_of(item->new_prop()) + " " +
-                                 (item->conn_change() ? "conn" : "-") +
-                                 (item->prim_exception() ? " exc" : "") + " " +
-                                 std::to_string(item->ba_mgr_id()));
-        }
+        seen.copied = q->copied();
+        seen.of_this_process = q->received_into() == nullptr;
+        seen.items = describe_items(*q);
     });
     Core_status status;
     tool->begin_change(status, c.ba_mgr_id, c.clear_ba);
-    tool->change(at("/U1"), Orvo_prop::make_real("DELAY", 2.5), false, T::CHD_CHANGE_PROP, status,
-                 false, false);
-    if (c.with_conn_and_prim) {
-        tool->change(at("/U3"), Orvo_prop::make_str("NETTYPE", "pwr"), false, T::CHD_CHANGE_PROP,
-                     status, false, false);
-        tool->change(Orvo_design_cursor(), Orvo_prop::make_str("TECH", "ecl"), false,
-                     T::CHD_CHANGE_PRIM_PROP, status, false, false);
-        tool->change(Orvo_design_cursor(), Orvo_prop::make_str("TECH2", "ttl"), false,
-                     T::CHD_ADD_PRIM_PROP, status, true, false);
+    for (Queued_edit const& e : c.edits) {
+        tool->change(e.path != nullptr ? at(e.path) : Orvo_design_cursor(), edited_prop(e),
+                     e.point, e.type, status, e.prim_exception, false);
     }
     ASSERT_FALSE(status.holds_error()) << std::hex << status.code();
     tool->end_change(status);
     EXPECT_FALSE(status.holds_error()) << std::hex << status.code();
     ASSERT_TRUE(seen.seen);
+    EXPECT_TRUE(seen.copied);
+    EXPECT_TRUE(seen.of_this_process);
     EXPECT_FALSE(seen.clear_ba);
     EXPECT_EQ(seen.ba_mgr_id, c.ba_mgr_id);
     EXPECT_THAT(seen.items, ElementsAreArray(c.items));
@@ -98,18 +133,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Queues, Cache_test,
     ::testing::Values(
-        Cache_case{
-            "ClearingSourcePlainEdit", 1, true, false, false, {"3 /U1 DELAY - 1"}, false, false},
-        Cache_case{"FlagIsNeverCleared", 0, false, true, false, {"3 /U1 DELAY - 0"}, false, true},
-        Cache_case{
-            "ConnectivityAndPrimitiveEdits",
-            0,
-            false,
-            false,
-            true,
-            {"3 /U1 DELAY - 0", "3 /U3 NETTYPE conn 0", "6 - TECH conn 0", "4 - TECH2 conn exc 0"},
-            true,
-            true}),
+        Cache_case{"ClearingSourcePlainEdit", 1, true, false, {PLAIN_EDIT},
+                   {"3 /U1 DELAY - 1"}, false, false},
+        Cache_case{"FlagIsNeverCleared", 0, false, true, {PLAIN_EDIT},
+                   {"3 /U1 DELAY - 0"}, false, true},
+        Cache_case{"PointFlagIsCopied", 0, false, false, {POINT_EDIT},
+                   {"3 /U1 DELAY - point 0"}, false, false},
+        // Either kind of edit raises the connectivity flag without the other.
+        Cache_case{"ConnectivityEditAlone", 0, false, false, {CONN_EDIT},
+                   {"3 /U3 NETTYPE=pwr conn 0"}, false, true},
+        Cache_case{"PrimitiveEditAlone", 0, false, false, {PRIM_EDIT},
+                   {"6 - TECH=ecl conn 0"}, true, true},
+        Cache_case{"ConnectivityAndPrimitiveEdits", 0, false, false,
+                   {PLAIN_EDIT, CONN_EDIT, PRIM_EDIT, EXCEPTION_EDIT},
+                   {"3 /U1 DELAY - 0", "3 /U3 NETTYPE=pwr conn 0", "6 - TECH=ecl conn 0",
+                    "4 - TECH2=ttl conn exc 0"},
+                   true, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // A distributor of another viewpoint is told of every edit but installs only what belongs to its
@@ -145,8 +184,12 @@
     new Chd_ipc(obj2.get(), "b", false, true);
     Chd_obj__p = obj.get();
     std::vector<bool> copies;  // the originating queue, then the copy
-    client("C", 1, 1, obj2.get()).on("pre_notify", [this, &copies] {
+    std::vector<std::string> source_items;
+    std::vector<std::string> copied_items;
+    client("C", 1, 1, obj2.get()).on("pre_notify", [&] {
         copies = {obj->change_queue()->copied(), obj2->change_queue()->copied()};
+        source_items = describe_items(*obj->change_queue());
+        copied_items = describe_items(*obj2->change_queue());
     });
     Core_status status;
     tool->begin_change(status, 0, false);
@@ -158,6 +201,42 @@
     EXPECT_EQ(annotation(0, "/U1", "CAP"), nullptr);
     EXPECT_THAT(log.starting_with("C post_notify"), ElementsAre("C post_notify /U1 CAP"));
     EXPECT_THAT(copies, ElementsAre(false, true));
+    EXPECT_EQ(source_items.size(), 1u);
+    EXPECT_EQ(copied_items, source_items);
+}
+
+// The copy designates the objects of its source but owns its items and their strings, so that
+// either queue can be destroyed before the other.
+TEST_F(Phases_test, CopySharesNoStringWithItsSource) {
+    add_second();
+    std::vector<std::string> copied_items;
+    client("C", 1, 1, obj2.get()).on("pre_notify", [this, &copied_items] {
+        Chd_change_list const* source = obj->change_queue();
+        Chd_change_list const* copy = obj2->change_queue();
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, source);
+        copied_items = describe_items(*copy);
+        ASSERT_EQ(copied_items, describe_items(*source));
+        for (long i = 0; i < copy->nitems(); ++i) {
+            Chd_change_item const* mine = copy->item(i);
+            Chd_change_item const* theirs = source->item(i);
+            EXPECT_NE(mine, theirs);
+            EXPECT_TRUE(mine->design_cursor() == theirs->design_cursor());
+            EXPECT_STREQ(mine->old_str_value(), theirs->old_str_value());
+            if (mine->new_str_value() != nullptr) {
+                EXPECT_NE(mine->new_str_value(), theirs->new_str_value());
+            }
+        }
+    });
+    Core_status status;
+    tool->begin_change(status, 0, false);
+    for (Queued_edit const& e : {CONN_EDIT, POINT_EDIT})
+        tool->change(at(e.path), edited_prop(e), e.point, e.type, status, false, false);
+    ASSERT_FALSE(status.holds_error()) << std::hex << status.code();
+    tool->end_change(status);
+    EXPECT_FALSE(status.holds_error()) << std::hex << status.code();
+    EXPECT_THAT(copied_items, ElementsAre("3 /U3 NETTYPE=pwr conn 0", "3 /U1 DELAY - point 0"));
 }
 
 TEST_F(Phases_test, SlaveWithPendingObjectChangesRefusesTheQueue) {
